When a stored function setting holds a value that matches none of its combo box's options, the box goes blank. The value is kept, but nothing on the settings, DTMF or FM radio tab says what it is or that it exists, so a blank box looks like a missing setting. Users need to see what the radio really holds before they decide to replace it. While such a box is blank, its tool tip should state the kept value in the interface language, after any tool tip the box already has. Once an option is picked, the box's own tool tip should return. Selection and saving stay as they are.

In showFromStore, each combo box setting goes through Settings::comboIndex. If the index is between 0 and combo->count() - 1, the box selects it. Otherwise the box gets setCurrentIndex(-1), and the raw value goes into the last entry of m_unlistedSettings. That protects the data, because the value can be written back unchanged. But the value only ever reaches a private list, so the user sees an empty box and has no means of telling what it stands for.

The text I need already exists. Settings::valueText takes the setting index and a stored value, and for a value that selects no option it returns that value together with a remark that there is no such option, in the installed translation. Using it means I need no new translatable string, and the wording matches what the setting table supplies elsewhere. What is missing is a place on the widget to put it.

I considered adding a temporary extra entry to the combo box. That would make the value visible in the box itself, but it changes combo->count(), which showFromStore compares the index against, and it would give the kept value an index that could be mistaken for a real option. The header also promises that a value no option shows selects none, so currentIndex() has to stay at -1. Placeholder text would fit visually, but it depends on a fairly recent Qt, and I do not know the minimum version here. A tool tip leaves the selection and the option list untouched and works with any version.

The tool tip has to follow the selection, not just the loading. If it were set only in showFromStore, a user who picks an option would still read that the value is not an option. So the constructor connects each box's currentIndexChanged to a small file-local function, updateToolTip, which looks at the current index and decides what the tip should say. SettingsRegion is not a QObject, so the box itself serves as the context object. The lambda captures only the box and the setting index, which means the connection does not depend on the region's lifetime.

Since the lambda does not capture the region, updateToolTip needs the kept value from the box. I store it there as a dynamic property, next to a second one holding the tool tip the box had before. The function first restores that earlier tip if one is saved, and only then appends the kept value if the index is negative and the value is not empty. Restoring first makes repeated calls safe: the text never accumulates, however often the store is shown. An empty own tool tip is still a valid QVariant, so it is restored correctly as well.

showFromStore also has to call updateToolTip explicitly after setting the property. The signal alone is not enough, because a box that is already at -1 emits nothing when another unlisted value arrives. During setCurrentIndex the signal may briefly see the previous property value, but the explicit call right afterwards corrects the tip within the same pass.

Take a box without a tool tip of its own and a stored value "FF" for which comboIndex returns -1. At present the box goes to index -1, "FF" is kept, and the tool tip stays empty. With the change, the index and the kept value are the same, and the tool tip becomes the result of valueText for "FF". If the user then picks the third option, the index becomes 2 and the tool tip is empty again. For a stored value that selects index 2 straight away, the kept value is empty and the tool tip is left alone.

There are a few edge cases. The constructor currently tolerates a name that yields no combo box by appending a null pointer, so I connect only when the cast succeeds. The receiver-disabled check box keeps no value and is not involved. If the interface language is switched while a box is blank, the tip keeps its old language until the store is shown again or the index changes; whether the window refills the tabs on a switch still has to be checked.

A test should show an unlisted value and check that currentIndex() is -1 and that the tool tip equals Settings::valueText for it, then select an option and expect the earlier tool tip back. It should also show two different unlisted values in a row, to pin the case in which no signal fires, and use a box with its own tool tip, to confirm that the tip comes first and survives. Storing while the box is blank should still return the value unchanged.

@@ -8,7 +8,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// Dynamic properties of a setting's combo box: the stored value that is none of its options
+// (empty when the value is one), and the box's own tool tip while that value is added to it.
+constexpr const char *KeptValueProperty = "keptSettingValue";
+constexpr const char *OwnToolTipProperty = "ownToolTip";
+
+// Names the kept value of setting index i in the tool tip while the box shows no option;
+// otherwise the box has its own tool tip.
+void updateToolTip(QComboBox *combo, int i)
+{
+    // Back to the box's own tool tip first, so repeated calls never add the value twice.
+    const QVariant saved = combo->property(OwnToolTipProperty);
+    if (saved.isValid()) {
+        combo->setToolTip(saved.toString());
+        combo->setProperty(OwnToolTipProperty, QVariant());
+    }
+    const QString kept = combo->property(KeptValueProperty).toString();
+    if (combo->currentIndex() >= 0 || kept.isEmpty())
+        return;
+    const QString own = combo->toolTip();
+    const QString text = Settings::valueText(i, kept);
+    combo->setProperty(OwnToolTipProperty, own);
+    combo->setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+} // namespace
 
 SettingsRegion::SettingsRegion(const QList<QWidget *> &pages, EditorState &state, FieldValueStore &store)
     : m_state(state)
@@ -27,7 +54,13 @@
             m_receiverBan = qobject_cast<QCheckBox *>(widget);
             m_combos.append(nullptr);
         } else {
-            m_combos.append(qobject_cast<QComboBox *>(widget));
+            QComboBox *combo = qobject_cast<QComboBox *>(widget);
+            m_combos.append(combo);
+            if (combo) {
+                // Picking an option takes the kept value out of the tool tip.
+                QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                                 [combo, i] { updateToolTip(combo, i); });
+            }
         }
     }
 }
@@ -53,11 +86,15 @@
         if (index >= 0 && index < combo->count()) {
             combo->setCurrentIndex(index);
         } else {
-            // A value no option shows: the box shows nothing and the value is kept as it
-            // was, so loading and saving never changes it behind the user's back.
+            // A value no option shows: the box shows nothing, its tool tip names the value,
+            // and the value is kept as it was, so loading and saving never changes it behind
+            // the user's back.
             combo->setCurrentIndex(-1);
             m_unlistedSettings.last() = value;
         }
+        // Called here too: a box that stays without an option signals no change of index.
+        combo->setProperty(KeptValueProperty, m_unlistedSettings.last());
+        updateToolTip(combo, i);
     }
 }
 
